The placement tests leave sockets behind in the folder that the instances share. `twoProgramsLineUp` kills its two programs and their socket files stay, so running it again in the same folder fails at its first check. When a check fails in `badPeers`, its four fake peers keep listening and its dead socket file can stay, which makes later functions or the next run fail for no reason of their own.

Both tests should clean up after themselves whether they pass or fail, and `twoProgramsLineUp` should check that its programs' sockets are gone.

The instances find each other through socket files in one folder, and the tests count those files with `Sockets()`. `twoProgramsLineUp` opens with `QCOMPARE(Sockets().size(), 0)`, so it depends on whatever earlier functions and earlier runs left there. Two functions in this file do not keep to that themselves: `twoProgramsLineUp` leaves files even when it passes, and `badPeers` leaves sockets when one of its checks fails.

In `twoProgramsLineUp` the programs end through `kill()`, which is SIGKILL on this platform. A program ended that way cannot unlink its socket, so the files of `a` and `b` both stay. Suppose the function runs alone twice in the same runtime folder. The first run passes and leaves two files. The second run then compares 2 with 0 at its first check and stops before it starts anything. A harness that gives every run a fresh folder would hide this, but I would rather not depend on one. With the cleanup in place, the first run ends with 0 files and the second starts from 0.

In `badPeers` the trouble comes with a failure. `QVERIFY` and `QCOMPARE` return from the function, so `qDeleteAll(peers)` on the last line is reached only when every check has passed. The servers are children of `this`, the test object, which lives until the whole program ends. If the elapsed-time check fails, for example, four servers go on listening, and `twoProgramsLineUp` then finds 4 sockets where it expects 0. One real failure turns into several misleading ones. Giving the servers a local `QObject` as parent ends them on every return path, and both the list and the final `qDeleteAll` become unnecessary.

The dead socket file has a similar problem, and it can outlast the run. The function expects `AskAll()` to remove `stale`. If that removal ever breaks, which is exactly what the test is there to notice, the file stays on disk. The next run then calls `bind` on a path that already exists, gets an error, and fails at the `bind` check instead of at the check that names the fault. A small local struct that removes the path in its destructor solves this. I declare it before the `bind` call, so a file left by a crashed run is also gone after one failing run. When the test passes, the file has already been removed and the second `QFile::remove` does nothing. I also close `fd` before checking the result of `bind`, because the present order leaks the descriptor when `bind` fails.

For the two programs I considered simply unlinking everything that `Sockets()` lists once they are dead. That would also remove the socket of a live instance that happened to start meanwhile. `AskAll()` is the better tool: `badPeers` already relies on it to remove a file nobody listens on. So the guard kills both processes, waits for them, and asks the folder once if any socket is still listed. The order matters, because a file counts as dead only after its process is gone.

The guard has to work on the failing paths as well, so its destructor does the same work as the explicit call. On a passing run `End()` therefore happens twice. The second time is harmless: `kill()` on a `QProcess` that is not running does nothing, `waitForFinished` returns at once, and with no sockets listed the question is skipped. The guard is declared after `a` and `b`, so it is destroyed before them and its pointers stay valid. It also comes after the opening count, so a run that fails there touches nothing in the folder.

A `cleanup()` slot that sweeps the folder after each function was the other option. I decided against it because it would also run after functions that never touch a socket, and it would ask whatever instance happens to be running there.

The new behaviour deserves a check of its own. After `End()`, `twoProgramsLineUp` waits for `Sockets().size()` to become 0, with `SoonMs` as the limit. This also shows that the files of real killed programs are removed, where `badPeers` covers only a hand-made one. The existing checks keep their expected values.

@@ -67,6 +67,22 @@
     std::sort(spy.lefts.begin(), spy.lefts.end());
     return spy.lefts;
 }
+
+// Ends the programs a test has started, however the test ends. A killed
+// program leaves its socket file behind; asking the folder once removes it.
+struct ProgramsEnd {
+    const QList<QProcess *> programs;
+    ~ProgramsEnd() { End(); }
+    void End()
+    {
+        for (QProcess *p : programs) {
+            p->kill();
+            p->waitForFinished(10000);
+        }
+        if (!Sockets().isEmpty())
+            AskAll();
+    }
+};
 
 } // namespace
 
@@ -244,10 +260,12 @@
     // question ends, nothing is posted, and a dead peer's socket file goes.
     void badPeers()
     {
-        QList<QLocalServer *> peers;
+        // Owns the peers: they stop listening with this function, also when a
+        // check fails.
+        QObject peers;
         const QList<QByteArray> replies{"1024 abc\n", QByteArray(100000, 'x'), "", "1024 12345678901\n"};
         for (int i = 0; i < replies.size(); ++i) {
-            auto *p = new QLocalServer(this);
+            auto *p = new QLocalServer(&peers);
             QVERIFY(p->listen(Folder() + "/" + TPlacementLink::SocketPrefix() + "bad" + QString::number(i)));
             const QByteArray reply = replies[i];
             connect(p, &QLocalServer::newConnection, p, [p, reply] {
@@ -255,18 +273,23 @@
                 if (!reply.isEmpty())
                     c->write(reply);   // a silent peer keeps the line open
             });
-            peers << p;
         }
         // What a program that ended without closing its socket leaves behind:
         // a socket file nobody listens on.
         const QString stale = Folder() + "/" + TPlacementLink::SocketPrefix() + "stale";
+        // Should the question not remove it, the next run could not bind to it.
+        const struct RemoveFile {
+            QString path;
+            ~RemoveFile() { QFile::remove(path); }
+        } atEnd{stale};
         {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
             qstrncpy(a.sun_path, QFile::encodeName(stale).constData(), sizeof a.sun_path);
-            QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
+            const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
             ::close(fd);
+            QVERIFY(bound);
         }
         QVERIFY(QFileInfo::exists(stale));
 
@@ -276,7 +299,6 @@
         // The silent peer costs its time-out; the others end the question at once.
         QVERIFY2(t.elapsed() < 3 * TPlacementLink::PeerTimeoutMs, qPrintable(QString::number(t.elapsed())));
         QVERIFY(!QFileInfo::exists(stale));
-        qDeleteAll(peers);
     }
 
     // Questions to this instance that are not questions: no answer, no move,
@@ -314,6 +336,7 @@
             QSKIP("VPQCTL_BIN not set");
         QCOMPARE(Sockets().size(), 0);
         QProcess a, b;
+        ProgramsEnd programs{{&a, &b}};
         for (QProcess *p : {&a, &b}) {
             p->setProgram(bin);
             p->setArguments({"-n"});
@@ -332,10 +355,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
         const int second = std::min(20 + 520 + 30, probe.screen()->availableGeometry().right() + 1 - probe.frameGeometry().width());
         QTRY_COMPARE_WITH_TIMEOUT(AskAll(), (QList<int>{20, second}), 30000);
-        for (QProcess *p : {&a, &b}) {
-            p->kill();
-            p->waitForFinished(10000);
-        }
+        // Neither leaves a socket file for the next run to count.
+        programs.End();
+        QTRY_COMPARE_WITH_TIMEOUT(Sockets().size(), 0, SoonMs);
     }
 };
 
